The environment tests cover the settings that a RunEnvironment holds, but not the variables that the lower layers read through the runvar functions: state, disk, sysfs and site folders, debug output and the user's configuration folder. A wrong default or a misspelt variable name there would go unnoticed. Please cover each of them, set and unset, without letting the developer's own shell influence the result. Please also check the accepted values still missing for a run: both limits of QMV_STOP_AFTER, QMV_OUTPUT=console, and no metrics file by default. Program behaviour stays as it is.

The tests describe their subject as the way environment variables become a RunEnvironment, or an error that names the bad value. The header RunEnvironment.h promises more than that. Its runvar namespace declares six functions for variables that the layers below the programs consult on their own, and each function has a documented result for the unset case. Neither the opening comment nor the list of names in kVariables mentions any of them.

The four folder functions follow one contract. machineStateFolder() and diskFolder() return the value of QMV_MACHINE_STATE and QMV_DISKS, and an empty text when the variable is unset. sysfsRoot() and siteConfigFolder() do the same for QMV_SYSFS_ROOT and QMV_SYSCONFDIR, but their defaults are "/sys" and "/etc". A mistake in one of these names or defaults is quiet: the program does not fail, it just looks in the wrong folder. That makes a direct check worthwhile.

The guard has to come first. ScopedVariables clears and restores exactly the names in kVariables, and the comment above the list warns that a variable set without being listed would stay set for later tests. None of the variables behind the runvar functions is in the list today. Calling those functions under the present guard would therefore both leak values and read whatever the shell supplies.

HOME shows the problem best. Suppose the shell exports HOME as /home/op and leaves XDG_CONFIG_HOME unset. With the present list, a guard built from an empty map leaves HOME alone, so userConfigFolder() should return "/home/op/.config", and the documented empty result cannot be observed. Once HOME and XDG_CONFIG_HOME are in kVariables, the same guard removes both, the function should return an empty text, and the destructor then puts /home/op back.

I extend the one list rather than write a second guard for the runvar names. The clearing, saving and restoring are the same for both groups, and a second class would only duplicate them. The cost is that the existing tests now also run without HOME and the folder variables. RunEnvironment::read() is documented to take its settings from other variables, so this should not affect those tests; it only isolates them further from the shell.

For the four folder functions I use a parameterized test. Each row holds the variable's name, a pointer to the function and the text expected when the variable is unset. The refused values are already rows of such a table, so the form is familiar here, and a failure points to one row. Four separate tests would repeat the same two checks with different names.

Each row is checked in both states. With QMV_SYSFS_ROOT unset, sysfsRoot() must return "/sys"; with it set to /srv/qmv, it must return "/srv/qmv". The second half also catches a misspelt or swapped variable name, because the guard has cleared the other listed variables and the function would then fall back to its default instead of returning /srv/qmv.

debugOutput() returns a bool, so it does not fit that table and gets a short test of its own. Unset must give false, and QMV_DEBUG=1 must give true. The header only names the variable and says that it is false when unset, so I leave out values such as 0 or an empty text: their meaning is not documented, and a test should not invent it. That 1 switches the output on is an inference, though a very probable one.

userConfigFolder() also needs its own test, because it depends on two variables in a fixed order. With both set, XDG_CONFIG_HOME wins, so /cfg and /home/op give "/cfg". With only HOME set to /home/op, the result is "/home/op/.config". With neither set, the result is empty. Those three cases are the whole documented rule. I again leave out a variable that is set but empty, since the header does not say how that is treated.

These tests change a variable and call the same function again within one process. That works only if the functions consult the environment on each call rather than keep the first answer. The header describes them as plain reads, so this is probably the case, but it is worth checking in their implementation, debugOutput() above all.

The remaining gaps concern RunEnvironment itself. The last row of the refused values has QMV_STOP_AFTER=4294967296, and its message gives the range as 0 to 4294967295. That row pins the first value above the range, but it would pass just as well if the upper bound were mistakenly one too low. With the new test, 4294967295 must be accepted and must arrive in stopAfterMs as 4294967295, so the bound is fixed from both sides.

The lower limit matters for a different reason. stopAfterMs is a std::optional, and the test of the defaults expects std::nullopt when QMV_STOP_AFTER is unset. The value 0 has to stay distinct from that: it is a stop time inside the stated range, not the absence of one. Comparing the result with 0 fails if the optional is empty, so one expectation covers both the acceptance and the distinction.

Two smaller expectations fit into the existing blocks of the defaults test. The block with nothing set checks stopAfterMs and output but not metricsFile, which the header documents as empty when no metrics file is written, so it gets that check. The block that spells out QMV_CLOCK=real is the natural place for QMV_OUTPUT=console. Console is also the default, so that expectation mainly proves that the explicit spelling is accepted and does not select Journal.

Finally, the comments have to stay true. The opening one must mention the runvar functions and the second table, and the one on ScopedVariables should no longer speak of run variables, because HOME is not one. The list needs a short remark on why HOME and XDG_CONFIG_HOME are there, since someone could otherwise take them for strays. No existing expectation is dropped or loosened, and no new include is needed, because the header already declares everything that the tests call.

@@ -1,11 +1,12 @@
 /*
  * Checks how the environment variables of a run become a RunEnvironment, or an error that names
- * the variable and its bad value. Each test first builds a ScopedVariables, which clears the
+ * the variable and its bad value, and what the runvar functions return for the variables that the
+ * layers below the programs consult. Each test first builds a ScopedVariables, which clears the
  * variables listed in kVariables and sets the ones the test names, and only then calls
- * RunEnvironment::read(). The guard has to outlive that call, since its destructor puts the
- * earlier values back. The environment belongs to the whole process, so without the guard a test
- * would depend on the shell that started it and on the tests before it. Refused values are rows of
- * a table, run as one test each.
+ * RunEnvironment::read() or a runvar function. The guard has to outlive that call, since its
+ * destructor puts the earlier values back. The environment belongs to the whole process, so
+ * without the guard a test would depend on the shell that started it and on the tests before it.
+ * Refused values and folder variables are rows of two tables, run as one test each.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,15 @@
 
 // The guard clears and restores exactly these names. A variable that a test sets without its being
 // listed here would stay set for later tests.
-constexpr const char* kVariables[] = {"QMV_MACHINE",    "QMV_UI",           "QMV_CLOCK",
-                                      "QMV_STOP_AFTER", "QMV_METRICS_FILE", "QMV_OUTPUT",
-                                      "DISPLAY"};
-
-// Sets the run variables for one test (the others unset) and restores them.
+// HOME and XDG_CONFIG_HOME are here because the user's configuration folder follows from them, and
+// a shell nearly always sets HOME.
+constexpr const char* kVariables[] = {"QMV_MACHINE",     "QMV_UI",            "QMV_CLOCK",
+                                      "QMV_STOP_AFTER",  "QMV_METRICS_FILE",  "QMV_OUTPUT",
+                                      "DISPLAY",         "QMV_MACHINE_STATE", "QMV_DISKS",
+                                      "QMV_DEBUG",       "QMV_SYSFS_ROOT",    "QMV_SYSCONFDIR",
+                                      "XDG_CONFIG_HOME", "HOME"};
+
+// Sets the variables one test names (the others in kVariables unset) and restores them all.
 class ScopedVariables {
   public:
     // A copy would restore the variables a second time, at the end of its own life.
@@ -87,19 +92,36 @@
         EXPECT_TRUE(env.headless);
         EXPECT_FALSE(env.virtualClock);
         EXPECT_EQ(env.stopAfterMs, std::nullopt);
+        // Empty means that no metrics file is written.
+        EXPECT_TRUE(env.metricsFile.empty());
         EXPECT_EQ(env.output, LineOutput::Console);
     }
     {
-        ScopedVariables vars({{"DISPLAY", ":5"}, {"QMV_CLOCK", "real"}});
+        // The defaults of the clock and the output are accepted by name as well.
+        ScopedVariables vars({{"DISPLAY", ":5"}, {"QMV_CLOCK", "real"}, {"QMV_OUTPUT", "console"}});
         const RunEnvironment env = RunEnvironment::read();
         EXPECT_FALSE(env.headless);
         EXPECT_FALSE(env.virtualClock);
+        EXPECT_EQ(env.output, LineOutput::Console);
     }
     {
         // The explicit choice wins in this direction too: windows are asked for although no
         // DISPLAY is set.
         ScopedVariables vars(std::map<std::string, std::string>{{"QMV_UI", "fltk"}});
         EXPECT_FALSE(RunEnvironment::read().headless);
+    }
+}
+
+// The refused values below lie just outside the range; these two are its ends.
+TEST(RunEnvironmentTest, AcceptsBothLimitsOfTheStopTime) {
+    {
+        // Zero is a stop time, unlike an unset variable, which gives std::nullopt.
+        ScopedVariables vars(std::map<std::string, std::string>{{"QMV_STOP_AFTER", "0"}});
+        EXPECT_EQ(RunEnvironment::read().stopAfterMs, 0);
+    }
+    {
+        ScopedVariables vars(std::map<std::string, std::string>{{"QMV_STOP_AFTER", "4294967295"}});
+        EXPECT_EQ(RunEnvironment::read().stopAfterMs, 4294967295);
     }
 }
 
@@ -145,5 +167,61 @@
         BadValue{"QMV_STOP_AFTER", "4294967296",
                  "QMV_STOP_AFTER must be milliseconds, 0 to 4294967295, not '4294967296'"}));
 
+struct FolderVariable {
+    const char* name;
+    std::string (*read)();
+    const char* whenUnset;
+};
+
+class FolderVariableTest : public ::testing::TestWithParam<FolderVariable> {};
+
+TEST_P(FolderVariableTest, ReturnsTheValueOrTheDefault) {
+    const FolderVariable& c = GetParam();
+    {
+        ScopedVariables vars({});
+        EXPECT_EQ(c.read(), c.whenUnset) << c.name << " is unset";
+    }
+    {
+        // The other variables are unset here, so a function that reads the wrong one returns its
+        // default and fails.
+        ScopedVariables vars(std::map<std::string, std::string>{{c.name, "/srv/qmv"}});
+        EXPECT_EQ(c.read(), "/srv/qmv") << c.name << " is set";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FolderVariableTest,
+    ::testing::Values(FolderVariable{"QMV_MACHINE_STATE", &runvar::machineStateFolder, ""},
+                      FolderVariable{"QMV_DISKS", &runvar::diskFolder, ""},
+                      FolderVariable{"QMV_SYSFS_ROOT", &runvar::sysfsRoot, "/sys"},
+                      FolderVariable{"QMV_SYSCONFDIR", &runvar::siteConfigFolder, "/etc"}));
+
+TEST(RunvarTest, DebugOutputIsOffWhenUnset) {
+    {
+        ScopedVariables vars({});
+        EXPECT_FALSE(runvar::debugOutput());
+    }
+    {
+        ScopedVariables vars(std::map<std::string, std::string>{{"QMV_DEBUG", "1"}});
+        EXPECT_TRUE(runvar::debugOutput());
+    }
+}
+
+TEST(RunvarTest, UserConfigFolderPrefersXdgOverHome) {
+    {
+        ScopedVariables vars({{"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "/home/op"}});
+        EXPECT_EQ(runvar::userConfigFolder(), "/cfg");
+    }
+    {
+        ScopedVariables vars(std::map<std::string, std::string>{{"HOME", "/home/op"}});
+        EXPECT_EQ(runvar::userConfigFolder(), "/home/op/.config");
+    }
+    {
+        // Without either there is no folder to name, not a ".config" at the root.
+        ScopedVariables vars({});
+        EXPECT_EQ(runvar::userConfigFolder(), "");
+    }
+}
+
 }  // namespace
 }  // namespace qmv::platform
